While Pause is ticked, the log tail window gives no sign of what is happening behind it. New lines are held back, but the window looks the same whether the controller is silent or has written thousands of lines, and after Clear it is simply empty. The window title should say that the log is paused and how many lines are waiting, roughly once there are many. It should also say when the limit on held lines is reached, so that only the newest are kept. Unticking Pause brings back the usual title.

While `pause_chk` is ticked, `on_log_tail` appends each line to `pause_buffer`, drops the oldest one once the size passes `max_lines`, and returns. Nothing on screen changes on that path. The constructor sets the title to "Log Tail monitor", and neither `on_pause` nor `on_log_tail` touches it afterwards. A user who has paused the log therefore cannot tell a quiet controller from a busy one without unticking Pause, which gives up the view that they paused to read.

Clear makes this more confusing. `on_clear` empties the view and deliberately leaves the held lines alone, because they have not been shown yet. That is the right behaviour, but the result is an empty window with a growing buffer behind it. I keep the behaviour and only extend its comment, since the title now tells the user that those lines still exist.

I choose the window title as the place for this. It is already set here, it needs no room in the form, and it usually shows in the task bar when the window is covered. Writing the count into the text of `pause_chk` would make the checkbox change width as the number grows, and could push its neighbours around. Writing a marker line into the view would mix our own text with the controller's log, and it would then be selected and copied along with it.

The state needed is already there: whether `pause_chk` is checked, the size of `pause_buffer`, and `max_lines`. So I need no new member and no change to the class. A file-local function, `show_pause_state`, computes the whole title from those three values, and each place that changes one of them calls it. Because the title is always computed afresh and never adjusted step by step, it cannot drift away from the buffer. A separate counter would have to be kept in step with the append, the drop, the trim and the resume.

The cost per line needs some thought, because `on_log_tail` runs for every line and a title change goes out to the window system. Below 100 held lines the title gives the exact number. From 100 on it rounds down to a multiple of 100 and adds a plus sign, so the text changes once in a hundred lines. `setWindowTitle` returns early when the title is unchanged, so the other calls only build a short string. A timer would also limit the updates, but it would make the title lag behind the buffer and be harder to test.

The limit gets a wording of its own. Once the buffer holds `max_lines` lines, each further line pushes out the oldest, so a plain count would stand still and look as if the log had stopped. The title then says "newest 100000 lines held" with the default limit. That is true from the moment the buffer is full, even before the first line is dropped, and it stays the same text while lines keep arriving. The check for the limit comes before the rounding, so a limit such as 250 is named exactly.

Take three lines that arrive while Pause is ticked, with the default limit. At present the title stays "Log Tail monitor" throughout. With the new code it is "Log Tail monitor - paused, nothing held" when Pause is clicked, then "1 line held", "2 lines held" and "3 lines held" after the same prefix. At 250 held lines it reads "200+ lines held". With `max_lines` at 2, the same three lines leave the second and third in the buffer, as they do today, and the title ends in "newest 2 lines held".

The order inside `on_pause` matters a little. I call `show_pause_state` first, before the early return, so that it covers both ticking and unticking. When Pause is unticked the buffer still holds its lines at that moment, but the function looks at the checkbox first and gives the plain title. `set_max_lines` can trim the buffer or move the limit during a pause, so it refreshes the title after the trim. A limit of 1 needs no special wording, because a single held line is always reported as "1 line held".

For callers, the only visible difference is the title during a pause. A window that is not paused keeps the exact title "Log Tail monitor", so code that looks it up by that text still finds it then. Which lines are held, in which order, and which are dropped is the same as now. Something that matches the full title during a pause would notice the change; I think that is unlikely, but it is worth a search through the tests.

A test should pin down the plain title at the start and after a resume, and the exact wording for zero, one and a few held lines. It should also check 99, 100 and 199 lines, which give "99 lines held", "100+ lines held" and again "100+ lines held". Two more cases are worth having: filling the buffer to a small limit and then lowering that limit with `set_max_lines`, and calling `on_clear` during a pause, which must leave both the buffer and the title alone.

@@ -15,12 +15,44 @@
 // keeps the window under a hundred megabytes whatever a controller writes.
 constexpr std::int64_t max_bytes = std::int64_t(64) << 20;
 
+// From this many held lines on, the title counts them in steps of as many:
+// a busy log then changes the title once in a hundred lines, not at each.
+constexpr qsizetype count_step = 100;
+
+// What the title says of the lines Pause holds. At the limit each new line
+// pushes out the oldest, so the count stands still: the title says why.
+QString held_text(qsizetype held, int max_lines)
+{
+    if (held == 0)
+        return QStringLiteral("nothing held");
+    if (held == 1)
+        return QStringLiteral("1 line held");
+    if (held >= max_lines)
+        return QStringLiteral("newest %1 lines held").arg(held);
+    if (held < count_step)
+        return QStringLiteral("%1 lines held").arg(held);
+    return QStringLiteral("%1+ lines held").arg(held - held % count_step);
+}
+
+// Gives the window its title: the plain one, or while Pause is ticked one
+// that tells how many lines wait. Called whenever Pause, the held lines or
+// their limit change; setting the title it has already costs next to nothing.
+void show_pause_state(LogTailWidget& window)
+{
+    QString title = QStringLiteral("Log Tail monitor");
+    if (window.pause_chk->isChecked()) {
+        title += QStringLiteral(" - paused, ");
+        title += held_text(window.pause_buffer.size(), window.max_lines);
+    }
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 LogTailWidget::LogTailWidget()
 {
     setupUi(this);
-    setWindowTitle(QStringLiteral("Log Tail monitor"));
+    show_pause_state(*this);
     setWindowIcon(application_icon());
     log_tail_txt->set_max_bytes(max_bytes);
     QObject::connect(log_tail_clear_btn, &QPushButton::clicked, this, &LogTailWidget::on_clear);
@@ -42,7 +74,8 @@
     apply_dark_theme(this);
 }
 
-// Held lines are not shown yet, so they stay held.
+// Held lines are not shown yet, so they stay held; the title still counts
+// them, so an emptied view is not taken for a silent log.
 void LogTailWidget::on_clear()
 {
     log_tail_txt->clear();
@@ -54,10 +87,12 @@
     log_tail_txt->set_max_lines(lines);
     if (pause_buffer.size() > lines)
         pause_buffer.remove(0, pause_buffer.size() - lines);
+    show_pause_state(*this);
 }
 
 void LogTailWidget::on_pause()
 {
+    show_pause_state(*this); // ticked or unticked
     if (pause_chk->isChecked())
         return; // on_log_tail holds the lines from now on
     const QStringList held = std::exchange(pause_buffer, {});
@@ -71,6 +106,7 @@
         pause_buffer.append(line);
         if (pause_buffer.size() > max_lines)
             pause_buffer.removeFirst();
+        show_pause_state(*this);
         return;
     }
     show_line(line);
